In the settings dialog, a bad entry only comes to light after pressing OK, and then through a message box such as "Thread error!" that does not point at the field. With two bad entries, the user meets them one at a time.

The output folder, thread count and files-at-once fields should each say directly below them when their value is out of range or holds a line break, while the user types and also for values loaded when the dialog opens. After a refused OK, the cursor should be in the field at fault with its text selected. OK stays usable, and the existing messages keep their wording.

Today the dialog passes its texts unchecked to `SaveSettingsView` and learns of a problem only from the result. Each refusal in `Ok` shows a message box and returns, and that is all it does. The dialog stays open with the entries intact, which is right, but nothing in it shows which field the message was about.

The thread case is the weakest. "Thread error!" names neither the limit nor the box, and the user has to connect it with the small "(0-8)" label beside the field. The messages for the parallel value and the folder say more, but after any of them the keyboard focus is wherever it was before. Someone who clicked OK has to find the field and clear it by hand.

There is also a problem of order. `SaveSettingsView` returns a single result, so two bad entries can only be reported one after the other. The user corrects the first, presses OK again and then hears about the second. Since the limits are fixed and simple, the dialog can point out both before OK is pressed at all.

I want a short note directly below each of the three fields that can be refused. It is hidden while there is nothing to say. The note sits in the same group box as its field, so the output folder row and the thread row each go inside a vertical layout that also holds the note. The parallel row has no group box, so its note goes into the dialog's main layout straight after that row.

Validators on the line edits would be the obvious alternative, but I don't want them. A validator on the thread box would stop keystrokes without explaining why, and it could block an entry that the save accepts today. Disabling OK while a note is showing is also wrong, because it would make the dialog a second authority on what may be stored. `SaveSettingsView` keeps that decision, and the notes only give early warning.

For that reason the checks made during typing are deliberately cautious. The folder is marked when it contains a newline character. The thread count is marked when it reads as a number above 8, and the parallel value when it reads as a number below 0 or above `kMostAtOnce`, which is 16. A text such as "abc" gets no note, because I don't know from here whether the save refuses it. A thread count of -1 also gets none, since the documented refusal covers only counts above 8.

That caution leaves a gap which the refusal path has to close. The save may read numbers more loosely than `QString::toDouble`, so "9x" could be refused without any note having appeared. When `SaveSettingsView` refuses an entry, the note is therefore shown whatever the typing check said. The next change to that text runs the check again and either clears or keeps the note.

Take the thread box holding "12" and the parallel box holding "20". Under the present code neither looks wrong, and OK brings up one message box, probably the thread one, since the thread count seems to be checked first. With the new behaviour, "Enter a number from 0 to 8." stands under the first field and "Enter 0 (automatic) or a number from 1 to 16." under the second as soon as those texts are there. If the user still presses OK, the same message box appears, and afterwards the refused text is selected, so typing "4" replaces it and clears its note.

The checks hang on `textChanged` rather than `textEdited`, because `textChanged` also fires when the program sets the text. That covers two cases beyond typing. `Load` runs at the end of the constructor, so a stored thread value of "12" is marked as soon as the dialog opens. `Browse` sets the folder text too, so a chosen folder whose name contains a newline is marked at once. The notes must therefore be connected before `Load` runs, and the comment above that call should say so.

`textChanged` does not fire when the new text equals the old one. The thread and parallel boxes start as "0", which is acceptable to both checks, so a loaded "0" correctly leaves the notes hidden. If a refused folder is chosen a second time, its note simply stays, which is also correct.

`Ok` has to reach the notes after a refusal. I don't want to grow the class's member list for three labels that only this implementation uses, so each note takes its object name from its field, as in "Text1Note", and is looked up with `findChild`. Object names already serve that purpose in this dialog, and the skin's style sheet can select the notes by name if it wants to colour them. I set no colour in the code, because that belongs to the skin.

A sentence that only appears on screen is easy to miss with a screen reader. I therefore also set the same text as the field's accessible description, and it is emptied when the note goes away. The mark after a refusal comes once `ShowMessage` has returned, so the focus is set when the message box is done with it. A write error involves no particular field, so it gets no note and no change of focus.

Callers can reach the fields through the dialog's accessors and read or set them directly. That keeps working: the same line edits are there with the same names, the message texts are the same, and OK still goes through the save every time. A caller that sets a bad text through an accessor sees the note appear like any user would. The dialog grows slightly when a note shows, since the layout's minimum height increases.

A test should set the thread box to "8" and find its note hidden, then to "9" and find it showing, and do the same for the parallel box with "16", "17" and "-1". It should open the dialog on a stored thread count of "12" and expect the note straight away. It should press OK with "9" and check that the message is still "Thread error!", that the dialog is still open, and that the thread box has its whole text selected. Finally, it should set "4" and see the note disappear.

@@ -4,6 +4,10 @@
  * fills the fields with Load. OK reads every field back into a SettingsView and saves it; an error
  * shows why and leaves the dialog open with the entries as typed, and only a saved result closes
  * it as accepted. Cancel closes it without writing anything.
+ *
+ * The folder, the thread count and the number of files converted at once each have a note below
+ * them, hidden until the entry is one that cannot be saved. The notes follow the text as it
+ * changes and never hold OK back: SaveSettingsView alone decides what is stored.
  */
 #include "SettingsDialog.h"
 
@@ -31,6 +35,76 @@
     return widget;
 }
 
+// The largest thread count that SaveSettingsView takes; Settings.h names only the limit of the
+// files converted at once, kMostAtOnce.
+constexpr int kMostThreads = 8;
+
+// What the note below a field says about an entry that cannot be saved, one sentence for each
+// field that SaveSettingsView can refuse.
+QString FolderFault() {
+    return QStringLiteral("The folder name holds a line break.");
+}
+
+QString ThreadFault() {
+    return QStringLiteral("Enter a number from 0 to %1.").arg(kMostThreads);
+}
+
+QString ParallelFault() {
+    return QStringLiteral("Enter 0 (automatic) or a number from 1 to %1.").arg(kMostAtOnce);
+}
+
+// The checks made whenever a text changes. Each gives the fault of the text, or an empty string
+// when there is nothing to say. A text that does not read as a number gets no note here and is
+// left to SaveSettingsView.
+QString CheckFolder(const QString& text) {
+    return text.contains(QLatin1Char('\n')) ? FolderFault() : QString();
+}
+
+QString CheckThreads(const QString& text) {
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    return isNumber && count > kMostThreads ? ThreadFault() : QString();
+}
+
+QString CheckParallel(const QString& text) {
+    bool isNumber = false;
+    const double count = text.toDouble(&isNumber);
+    return isNumber && (count < 0 || count > kMostAtOnce) ? ParallelFault() : QString();
+}
+
+// The object name of a field's note, by which ShowNote finds it again.
+QString NoteName(const QLineEdit* edit) {
+    return edit->objectName() + QStringLiteral("Note");
+}
+
+// Shows `fault` in the note of `edit`, or hides the note when `fault` is empty. The accessible
+// description carries the same text to screen readers.
+void ShowNote(QLineEdit* edit, const QString& fault) {
+    auto* note = edit->parentWidget()->findChild<QLabel*>(NoteName(edit));
+    note->setText(fault);
+    note->setVisible(!fault.isEmpty());
+    edit->setAccessibleDescription(fault);
+}
+
+// Adds the hidden note of `edit` at the end of `column` and runs `check` on every new text,
+// whether it is typed or set by the program.
+void AddNote(QLineEdit* edit, QVBoxLayout* column, QString (*check)(const QString&)) {
+    auto* note = new QLabel(edit->parentWidget());
+    note->setObjectName(NoteName(edit));
+    note->hide();
+    column->addWidget(note);
+    QObject::connect(edit, &QLineEdit::textChanged, note,
+                     [edit, check](const QString& text) { ShowNote(edit, check(text)); });
+}
+
+// Points at the entry that SaveSettingsView refused: shows its note even if the check let the
+// text pass, and selects the text so that typing replaces it.
+void MarkRefused(QLineEdit* edit, const QString& fault) {
+    ShowNote(edit, fault);
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+}
+
 } // namespace
 
 SettingsDialog::SettingsDialog(std::string appFolder, Desktop& desktop, QWidget* parent)
@@ -41,7 +115,9 @@
     auto* layout = new QVBoxLayout(this);
 
     auto* saveFrame = new QGroupBox(QStringLiteral("Save Video Files to"), this);
-    auto* saveRow = new QHBoxLayout(saveFrame);
+    auto* saveColumn = new QVBoxLayout(saveFrame);
+    auto* saveRow = new QHBoxLayout;
+    saveColumn->addLayout(saveRow);
     saveRow->addWidget(new QLabel(QStringLiteral("Output Folder"), saveFrame));
     text2_ = Named(new QLineEdit(saveFrame), "Text2");
     text2_->setMinimumWidth(300);
@@ -51,6 +127,7 @@
     // button rather than one of them.
     command4_->setAutoDefault(false);
     saveRow->addWidget(command4_);
+    AddNote(text2_, saveColumn, CheckFolder);
     layout->addWidget(saveFrame);
     keepFolders_ = Named(new QCheckBox(QStringLiteral("Keep the folders of added folders"), this),
                          "chkKeepFolders");
@@ -74,7 +151,9 @@
     layout->addWidget(check1_);
 
     auto* threadFrame = new QGroupBox(QStringLiteral("Thread"), this);
-    auto* threadRow = new QHBoxLayout(threadFrame);
+    auto* threadColumn = new QVBoxLayout(threadFrame);
+    auto* threadRow = new QHBoxLayout;
+    threadColumn->addLayout(threadRow);
     threadRow->addWidget(new QLabel(QStringLiteral("Number of threads to use for"), threadFrame));
     // This "0" shows only until Load, which puts the stored text here instead, an empty box when
     // none is stored.
@@ -84,6 +163,7 @@
     threadRow->addWidget(
         new QLabel(QStringLiteral("(0-8), 0 - Disable multi-thread"), threadFrame));
     threadRow->addStretch(1);
+    AddNote(text1_, threadColumn, CheckThreads);
     layout->addWidget(threadFrame);
 
     auto* parallelRow = new QHBoxLayout;
@@ -97,6 +177,8 @@
     parallelRow->addWidget(new QLabel(QStringLiteral("(1-16), 0 - Automatic"), this));
     parallelRow->addStretch(1);
     layout->addLayout(parallelRow);
+    // This row has no frame of its own, so its note goes straight into the dialog's column.
+    AddNote(parallel_, layout, CheckParallel);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -112,7 +194,8 @@
     connect(command1_, &QPushButton::clicked, this, &SettingsDialog::Ok);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
     ApplySkinFile(this, appFolder_);
-    // Runs after every widget exists, and overwrites the placeholder texts given above.
+    // Runs after every widget exists, and overwrites the placeholder texts given above. The notes
+    // are connected by now, so a stored value that is out of range is marked as the dialog opens.
     Load();
 }
 
@@ -143,21 +226,24 @@
     view.parallel = parallel_->text().toStdString();
     // The texts go unchecked into SaveSettingsView, which rejects a thread count above 8, a
     // parallel value outside 0 to kMostAtOnce and a folder holding a line break before it writes
-    // any key.
+    // any key. A refusal is shown in a message box first, and then marked at the field it is about.
     const SaveOutcome saved = SaveSettingsView(appFolder_, view);
     switch (saved.result) {
     case SaveResult::ThreadError:
         desktop_.ShowMessage(this, MessageIcon::Critical, QStringLiteral("Thread error!"));
+        MarkRefused(text1_, ThreadFault());
         return;
     case SaveResult::ParallelError:
         desktop_.ShowMessage(this, MessageIcon::Critical,
                              QStringLiteral("Files converted at once: enter 0 (automatic) or a "
                                             "number from 1 to 16."));
+        MarkRefused(parallel_, ParallelFault());
         return;
     case SaveResult::LineBreak:
         desktop_.ShowMessage(this, MessageIcon::Critical,
                              QStringLiteral("The output folder cannot hold a line break. "
                                             "Choose a folder whose name is on one line."));
+        MarkRefused(text2_, FolderFault());
         return;
     case SaveResult::WriteError:
         // The path shown is worked out again by SettingsPath, so it names where the settings for
